On the rural producer tabs, the user cannot tell at a glance which tabs hold values. The warning about filled tabs appears only after leaving one, and it does not appear at all when simultaneous exchange is on, although in that mode values on every tab take part in the change. Please show in a tab's caption that it holds values, by the same rule the warning uses, and keep this current as codes, lists and options are filled in or emptied. The simultaneous exchange option should explain the sign in its tooltip. The warning itself must stay as it is.

The only help the rural page gives about filled tabs today is pgProdutorRuralChanging. It receives the index of the tab just left, looks through the direct children of that page, and calls DlgInfOk when one of them holds a value. That message says the exchange covers the active tab alone. It is a one-time notice about one tab, and once it is dismissed nothing on screen shows where the values are.

The more serious case is the simultaneous option. When ckPermiteTrocaSimultanea is checked, the handler returns on its first test, rightly, because a message about the active tab alone would be untrue. But this is the mode in which a value forgotten on another tab counts, and here the user gets no hint at all. Finding such a value means opening the tabs one after another.

What is missing is therefore a lasting indication on the tab itself, not another message. I want the caption of a tab with values to end in an asterisk, so "Imóvel" becomes "Imóvel *" while something is filled in there and returns to "Imóvel" when it is emptied. A second dialog in simultaneous mode would interrupt on every tab change and would still describe only the tab being left. A text colour would be quieter, but it is easy to miss and depends on the style in use, whereas an asterisk in the caption can be read anywhere.

The rule for "holds values" already exists inside the handler: a code edit counts when ValorInteger() is above 0, a combo when currentIndex() is above 0, and a radio group when ItemIndex() is above 0. If the mark had its own version of this rule, the two could disagree, and a tab could raise the warning without carrying the mark. So I move the test into a local function, abaTemValor, and let both the warning and the mark call it. The old loop accumulated a flag over all children, while the new function returns at the first value found; the answer is the same, because reading these controls does not change them.

That rule has a property I keep on purpose: position 0 of a combo or radio group does not count. A combo resting on its first item may simply be untouched, and the warning already treats it that way. Counting position 0 would also change when the message appears, which nobody wants here. The mark therefore means exactly what the warning means.

To keep the caption current I connect to the signals of the same three kinds of control. QLineEdit::textChanged covers typing as well as a clear() made from code, which matters because some handlers empty a field when an option changes. For combos I use currentIndexChanged, selected with qOverload<int> so that it compiles whether or not the Qt version in use also has a text overload. For radio groups I use the clicked signal of TRadioGroup_Padrao_QZM. Evaluating again only on a tab change would be simpler, but the caption of the tab being filled would then lag behind what the user types.

Take edImovelAnt on the "Imóvel" tab. With 12 typed there, the present code shows nothing until the user leaves the tab, and nothing even then if the simultaneous option is checked. With the new code, the first digit makes ValorInteger() positive and the caption becomes "Imóvel *"; the second digit evaluates the tab again and finds it already marked. Deleting the text brings the value back to 0 and restores the plain caption. The warning on leaving the tab without the option behaves as before in both situations.

For a radio group, take the "Operação" tab. Choosing "Saída" in rgTipoOperacaoAnt gives position 1, so the caption becomes "Operação *". Going back to "Entrada" gives position 0, and the mark goes away provided no other control on that tab counts. Because every update examines the whole page, emptying one field does not remove the mark while another field on the page still has a value.

marcaAba compares the present caption with the wanted state and returns early when they agree, so repeated signals can neither add a second asterisk nor cut into the title. When it does remove the mark, it chops exactly the length of the suffix it found at the end. It needs no stored list of original titles, and so no new member in the class. The function works from the page pointer and asks for its index each time, so it does not depend on the order of the tabs.

The wiring goes at the end of montaAbasProdutorRuralContas, once the last page, "Operação", has its controls, and it loops over all pages of pgProdutorRural. This relies on the other rural tabs being built earlier, which the phrase "the remaining rural tabs" in that function's comment already implies. observaAba also evaluates each page once, so the captions are right from the start if some control begins on a counted position. The connections use the tab widget as context object and capture only the widget and the page, so they end with the tab widget and never reach into the screen.

An asterisk without an explanation could puzzle someone, so ckPermiteTrocaSimultanea gets a tooltip that says what it means; that option is where the information is needed most. Its label and its confirmation question stay untouched. One thing still has to be checked: whether other code compares the captions of the rural tabs as text, because those captions can now end in the suffix. That seems unlikely, since the pages are available as members.

A test should put a code in edImovelAnt and expect "Imóvel *", then clear it and expect "Imóvel". It should change the code twice and expect a single asterisk. It should select a later item in a combo and then position 0, to pin the shared rule. Finally, it should check that the caption is marked with the simultaneous option checked too, and that leaving a filled tab still raises the existing message only when the option is unchecked.

@@ -5,7 +5,8 @@
  * while SetListaObj unpacks a positional list into Create, which links the fields, picks the page
  * and sets tabs and scope. FormShow calls Create with neutral values if that has not happened.
  * Click and exit handlers keep dependent fields enabled or emptied together, and OK hands over to
- * pAlteraDados. The owner is disabled from FormShow to FormClose.
+ * pAlteraDados. Rural tabs that hold values carry an asterisk in their captions, which follows the
+ * fields as they are filled in or emptied. The owner is disabled from FormShow to FormClose.
  */
 #include "entry_maintenance/uAlteracaoCamposLancamentoNovo.h"
 
@@ -49,6 +50,61 @@
 
 // One constant for registering and unregistering, so the two calls at the end cannot drift apart.
 constexpr const char *kClasseAlteracao = "TfrAlteracaoCamposLancamentoNovo";
+
+// Ends the caption of a rural tab that holds values, as in "Imóvel *".
+constexpr const char *kMarcaAba = " *";
+
+// Tells whether a rural tab holds values. The warning on leaving a tab and the mark in its caption
+// share this rule, so they cannot disagree. Position 0 of a list or group does not count.
+bool abaTemValor(const QWidget *aba)
+{
+    // children() lists direct children, which works because the builders create the fields with
+    // the page itself as parent. Fields moved into a nested container would no longer be noticed.
+    for (QObject *o : aba->children()) {
+        bool temValor = false;
+        if (auto *ed = qobject_cast<TEdit_Codigo_Search_QZM *>(o))
+            temValor = ed->ValorInteger() > 0;
+        else if (auto *cb = qobject_cast<QComboBox *>(o))
+            temValor = cb->currentIndex() > 0;
+        else if (auto *rg = qobject_cast<TRadioGroup_Padrao_QZM *>(o))
+            temValor = rg->ItemIndex() > 0;
+        if (temValor)
+            return true;
+    }
+    return false;
+}
+
+// Adds or takes away the mark. A caption that is already right is left alone, so repeated calls
+// never add a second asterisk.
+void marcaAba(QTabWidget *pg, QWidget *aba)
+{
+    const int i = pg->indexOf(aba);
+    const QString marca = QString::fromLatin1(kMarcaAba);
+    QString titulo = pg->tabText(i);
+    const bool temValor = abaTemValor(aba);
+    if (temValor == titulo.endsWith(marca))
+        return;
+    if (temValor)
+        titulo += marca;
+    else
+        titulo.chop(marca.size());
+    pg->setTabText(i, titulo);
+}
+
+// Keeps the mark of one tab up to date with the fields it has at the time of the call.
+void observaAba(QTabWidget *pg, QWidget *aba)
+{
+    auto atualiza = [pg, aba] { marcaAba(pg, aba); };
+    for (QObject *o : aba->children()) {
+        if (auto *ed = qobject_cast<TEdit_Codigo_Search_QZM *>(o))
+            QObject::connect(ed, &QLineEdit::textChanged, pg, atualiza);
+        else if (auto *cb = qobject_cast<QComboBox *>(o))
+            QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), pg, atualiza);
+        else if (auto *rg = qobject_cast<TRadioGroup_Padrao_QZM *>(o))
+            QObject::connect(rg, &TRadioGroup_Padrao_QZM::clicked, pg, atualiza);
+    }
+    atualiza();
+}
 
 } // namespace
 
@@ -134,6 +190,8 @@
     // clicked comes from the user alone, not from setChecked(). The handler can therefore take the
     // mark back without calling itself again.
     connect(ckPermiteTrocaSimultanea, &QCheckBox::clicked, this, [this] { ckPermiteTrocaSimultaneaClick(); });
+    ckPermiteTrocaSimultanea->setToolTip(
+        QStringLiteral("As abas do produtor rural com valores informados aparecem com um asterisco (*) no título"));
     rgDadosGerais->layout()->addWidget(ckPermiteTrocaSimultanea);
 }
 
@@ -312,8 +370,9 @@
     connect(edParticipanteAtu, &QLineEdit::editingFinished, this, [this] { HabilitaPartLancamentoContabil(); });
 }
 
-// Builds the remaining rural tabs and then starts watching tab changes. The connection is made
-// last, so adding pages does not trigger the warning handler.
+// Builds the remaining rural tabs and then starts watching the fields of all rural tabs and the
+// tab changes. The connection for tab changes is made last, so adding pages does not trigger the
+// warning handler.
 void TfrAlteracaoCamposLancamentoNovo::montaAbasProdutorRuralContas()
 {
     tsTipoLancamento = novaAba(pgProdutorRural, QStringLiteral("tsTipoLancamento"), QStringLiteral("Tipo de lançamento"));
@@ -396,6 +455,9 @@
     ckCreditoOperacao = caixa(QStringLiteral("ckCreditoOperacao"), QStringLiteral("Crédito"), true, tsOperacao);
     lados(g, 1, ckDebitoOperacao, ckCreditoOperacao, tsOperacao);
     g->setRowStretch(2, 1);
+    // Each rural page has its fields by now, so none is left out of the marking.
+    for (int i = 0; i < pgProdutorRural->count(); ++i)
+        observaAba(pgProdutorRural, pgProdutorRural->widget(i));
     // Qt reports a tab change after it has happened and gives the new index alone, so the lambda
     // remembers the previous one. It starts at 0; moving from tab 0 to tab 3 checks tab 0 and then
     // stores 3 for the next change.
@@ -846,24 +908,14 @@
 void TfrAlteracaoCamposLancamentoNovo::pgProdutorRuralChanging(int anterior)
 {
     // With the simultaneous option marked each tab is included, so the warning would be untrue.
+    // The asterisks in the captions show which tabs hold values in that case.
     if (ckPermiteTrocaSimultanea->isChecked())
         return;
     // widget() gives null for an index that is out of range, such as -1 when no tab was current.
     QWidget *aba = pgProdutorRural->widget(anterior);
     if (!aba)
         return;
-    bool temValor = false;
-    // children() lists direct children, which works because the builders create the fields with
-    // the page itself as parent. Fields moved into a nested container would no longer be noticed.
-    for (QObject *o : aba->children()) {
-        if (auto *ed = qobject_cast<TEdit_Codigo_Search_QZM *>(o))
-            temValor |= ed->ValorInteger() > 0;
-        else if (auto *cb = qobject_cast<QComboBox *>(o))
-            temValor |= cb->currentIndex() > 0;
-        else if (auto *rg = qobject_cast<TRadioGroup_Padrao_QZM *>(o))
-            temValor |= rg->ItemIndex() > 0;
-    }
-    if (temValor)
+    if (abaTemValor(aba))
         DlgInfOk(QStringLiteral("Atenção! Será efetuada a troca dos dados apenas para a aba ativa!"));
 }
 
